Prompt texts are written as plain text, but not every prompt shows them that way. A message or question box guesses the format, so a text that contains something like `take<b>.bin` loses the tag and its line breaks. On standard error, a text of several lines carries the caption only on its first line, so the remaining lines cannot be matched to a prompt. Boxes should display the text literally. On standard error, each line of the text should start with the caption. Single-line output, answers and the count of prompts written should stay as they are.

The three box builders, `MessageBox`, `QuestionBox` and `YesNoCancelBox`, each construct a `QMessageBox` directly and pass the caller's `text` to the constructor. None of them says what format the text has. `QMessageBox` then uses its default, `Qt::AutoText`, which means Qt inspects the string and decides by itself whether it is markup.

That guess is wrong for this program. The callers pass ordinary sentences such as "无法打开文件!" or "保存完毕,是否退出?", and a message about a file probably includes the file's name in some cases. On Linux a file name may contain angle brackets, and an error text may contain them for other reasons. As soon as the bracketed word happens to be a tag that Qt knows, the whole text is rendered as HTML.

Take the text "Cannot open take<b>.bin". Under the present lines the box reads "Cannot open take.bin", with the last part in bold, so the user is told about a file that does not exist under that name. If the same text had a second line, the line break would also collapse into a space. With the format fixed to `Qt::PlainText`, the box reads "Cannot open take<b>.bin" exactly, and a second line stays on its own line.

`WriteLine` has a related weakness on the other output path. It makes a single `fprintf` call with the format "%s: %s\n", which assumes that the text is one line. With the caption "Error" and the text "Cannot open file\nDisk full", standard error receives "Error: Cannot open file" and then a bare "Disk full". Anyone who filters the output by caption loses the second line, and when several prompts follow each other it is unclear where it belongs. I want the second line to be "Error: Disk full".

Both problems have the same cause: nothing in this code states that a prompt's text is plain text which may span several lines, so each path makes its own assumption. I therefore fix them together and write the rule into the comment at the top, which also has to change because it says that the caption and text are printed as a line.

For the boxes I prefer one small helper, `PlainTextBox`, that constructs the `QMessageBox` and sets the format, over three separate `setTextFormat` calls. The three builders differ only in icon and buttons, and a fourth one added later would easily miss the setting. Escaping the text with `toHtmlEscaped` is the obvious alternative, but it is worse: `text()` would then return the escaped string, and the tests and the screenshot option look at these boxes before they are run. Setting the format leaves `text()` as the caller passed it.

Fixing the format does take something away: a caller that passes markup on purpose would now see its tags literally. The calls I know of pass plain sentences, and the interface promises no formatting, so I consider this right. The few calls that forward a `text` variable still have to be checked for deliberate markup, although I expect none.

For standard error the function splits the text at each "\n" and prints the caption in front of every part. I rename it to `WriteLines`, since a function called `WriteLine` that prints several lines would mislead. Indenting the continuation lines would be another option, but an indented line still does not tell which caption it belongs to once the output is filtered.

Some texts need care at their ends. "\r\n" is turned into "\n" first, because otherwise a stray carriage return would stay at the end of each part. One line break at the end of the text is dropped, because it closes the last line and does not start a new one. With the caption "Info" and the text "Saved\n", the present code prints "Info: Saved" followed by an empty line, and the new code prints only "Info: Saved". A blank line in the middle of a text is kept and printed as the caption with nothing after it, so the structure of the text remains recognisable.

A text without any line break must give the same bytes as before, and it does: splitting it yields one part, which goes through the same format string. An empty text also yields one part, since `split` keeps empty parts by default, so the output is still the caption, the colon and the space. The conversion with `toLocal8Bit` remains, and the caption is converted once before the loop.

The counter needs attention as well. The comment beside `++m_written` says that it counts every line written, and that would become false. The header describes `Written()` as the number of messages and questions, which is the useful meaning, so the increment stays at one per prompt and only the comment changes. The two-line "Cannot open file\nDisk full" message therefore still adds 1. The return values of `Ask` and `AskYesNoCancel` in `StderrPrompts` are untouched, and so are the default buttons of the question boxes.

A test should build all three boxes with a text like "take<b>.bin" and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For `StderrPrompts`, a test that captures standard error should pin down the two-line message with the caption on both lines, the text with a final line break, the "\r\n" variant and an unchanged single line. It should also check that `Written()` rises by one for a text of several lines, because that is the detail a later change could most easily break.

@@ -1,9 +1,13 @@
 /*
  * Three prompt classes answer the program's questions. QtPrompts shows modal Qt message boxes and
- * file dialogs and returns what the user chose. StderrPrompts prints each caption and text as a
- * line on standard error and answers no or cancel without waiting. RecordingPrompts stores every
- * caption, text and file request in its lists and answers from queues filled beforehand. The free
- * functions build the boxes and dialogs, each handed to the caller in a unique_ptr.
+ * file dialogs and returns what the user chose. StderrPrompts prints the text on standard error,
+ * with the caption in front of each of its lines, and answers no or cancel without waiting.
+ * RecordingPrompts stores every caption, text and file request in its lists and answers from
+ * queues filled beforehand. The free functions build the boxes and dialogs, each handed to the
+ * caller in a unique_ptr.
+ *
+ * A prompt's text is plain text and may hold several lines. Neither the boxes nor the output on
+ * standard error treat anything in it as markup.
  */
 #include "uikit/prompts.h"
 
@@ -25,6 +29,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Builds every message and question box, so that all of them show their text as it stands. Left to
+// itself, QMessageBox guesses the format: a text with "take<b>.bin" in it would pass for HTML, lose
+// the tag and have its line breaks turned into spaces.
+std::unique_ptr<QMessageBox> PlainTextBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                                          const QString& text, QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 std::unique_ptr<QFileDialog> FileDialog(QWidget* parent, const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString(), filter);
     // Uses Qt's own file dialog widget, not the platform one, for both open and save.
@@ -38,28 +52,40 @@
     return dialog.selectedFiles().first();
 }
 
-void WriteLine(const QString& caption, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+// Writes the caption in front of every line of the text, so that each line of the output shows
+// which prompt it belongs to. A blank line within the text is kept, as a caption with nothing
+// after it.
+void WriteLines(const QString& caption, const QString& text) {
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break at the very end closes the last line and starts no new one.
+    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+
+    const QByteArray prefix = caption.toLocal8Bit();
+    // An empty text still gives one part, and so one line.
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", prefix.constData(), line.toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox(QWidget* parent, const QString& caption, const QString& text,
                                         MessageKind kind) {
-    return std::make_unique<QMessageBox>(IconOf(kind), caption, text, QMessageBox::Ok, parent);
+    return PlainTextBox(IconOf(kind), parent, caption, text, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> QuestionBox(QWidget* parent, const QString& caption, const QString& text) {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = PlainTextBox(QMessageBox::Question, parent, caption, text, QMessageBox::Yes | QMessageBox::No);
     // Yes is the default, so Enter answers yes.
     box->setDefaultButton(QMessageBox::Yes);
     return box;
 }
 
 std::unique_ptr<QMessageBox> YesNoCancelBox(QWidget* parent, const QString& caption, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption, text,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    auto box = PlainTextBox(QMessageBox::Question, parent, caption, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Yes);
     // Escape maps to Cancel, which AskYesNoCancel turns into kCancel, as it does any result other
     // than Yes or No.
@@ -113,20 +139,21 @@
 }
 
 void StderrPrompts::Message(QWidget*, const QString& caption, const QString& text, MessageKind) {
-    WriteLine(caption, text);
-    // m_written counts every line written, for questions as well as messages.
+    WriteLines(caption, text);
+    // m_written counts prompts, questions as well as messages. A text of several lines counts
+    // once.
     ++m_written;
 }
 
 bool StderrPrompts::Ask(QWidget*, const QString& caption, const QString& text) {
-    WriteLine(caption, text);
+    WriteLines(caption, text);
     ++m_written;
     // Nobody can answer, so every question is answered no.
     return false;
 }
 
 Answer StderrPrompts::AskYesNoCancel(QWidget*, const QString& caption, const QString& text) {
-    WriteLine(caption, text);
+    WriteLines(caption, text);
     ++m_written;
     return Answer::kCancel;
 }
